Thresholds written as an "@" range never reach the monitor in the EXE/XML document: the channel is created without a limit for them, and nobody is told. For two-sided ranges that is unavoidable, but a range open at one end, such as "warn=@~:10" or "crit=@95:", only says "10 or less" or "95 or more". On a channel of whole numbers, a plain minimum or maximum can express that exactly. Please give such channels the matching limits, with the range as written as their message. Decimal channels, two-sided "@" ranges and ordinary ranges should come out as they do today.

AddLimits turns the warn= and crit= ranges of an entry into the monitor's channel limits. It asks RangeLimits for a minimum and a maximum, and when RangeLimits returns false for a range, that range contributes nothing. If neither range has limits, the function returns before it writes LimitMode. RangeLimits returns false for any range with a leading "@", so any "@" threshold vanishes from the XML document, as the comment above AddLimits admits.

For a range such as "@10:20" this is right. It alerts inside 10..20, while a channel limit alerts below a minimum or above a maximum, and no pair of those limits describes an alert in the middle. The comment generalises from that case to the whole "@" form, though, and the generalisation is too broad.

"@~:10" has no lower end, so it alerts for every value up to and including 10. "@95:" has no upper end, so it alerts from 95 upwards. Both are one-sided conditions, which is just what a single limit expresses. The only obstacle is that the ends of an "@" range are included, while the monitor's minimum and maximum do not alert on the limit itself. Writing 10 as the minimum would therefore miss the value 10.

On a channel of whole numbers that obstacle goes away. "10 or less" is the same as "below 11", and "95 or more" is the same as "above 94". So the minimum is the first whole number above the range's end, and the maximum is the last whole number below it. An end with a fraction fits the same rule: "@~:10.5" gives floor(10.5) + 1, which is 11, and "@9.5:" gives ceil(9.5) - 1, which is 9. Negative ends work too, because floor and ceil round in the right direction there, whereas truncation would not.

On a decimal channel there is no such neighbour. Between 10 and 11 lie values like 10.4, which must not alert under "@~:10", and any small step I picked would be a guess about the precision of the value. I leave those ranges out there, as now, because a limit that is slightly wrong is worse than a limit that is absent.

To tell the two kinds of channel apart I use channel.Decimal, the same flag that makes Channel write the Float element. The form of the current reading would be another candidate, but it is a poor one. The monitor takes limits only when it creates the channel, and a reading with bad BCD digits at that moment has the form NotANumber. The limits would then be lost for good because of one bad value. Decimal follows from the entry's type and does not depend on what the first scan happens to read.

I also consider teaching RangeLimits itself about these ranges. It promises the numbers as written and returns false for "@", and it knows nothing of the channel the range belongs to. Other callers may rely on that promise. The adjustment by one is only valid together with the knowledge that the channel is whole, and that knowledge is at hand here, so the conversion belongs in the XML writer. AddLimits therefore takes the channel instead of only its thresholds.

Two shapes still need a guard. "@~:" is open at both ends and alerts on everything, so there is no end to convert, and I return no limits for it, just as for a range closed at both ends. The ends are held as doubles, and from 2^53 on a double no longer holds every whole number, so the step by one could be lost, and a still larger end would not fit the int64_t that IntToStr takes. Such an end yields no limit, as today.

Take a whole-number channel with "warn=@~:10" and no crit=. Under the present lines has_warn and has_crit are both false, AddLimits returns at once, and the document holds no limit for the channel. Under the new lines it holds LimitMode 1, a LimitMinWarning of 11 and a LimitWarningMsg of "warn=@~:10". A value of 10 then lies below the minimum and warns, while a value of 11 does not, which matches the range exactly.

Now take "warn=80 crit=@95:" on the same kind of channel. At present only the warning limits 0 and 80 are written, so the error threshold is silently missing. Afterwards the same warning lines are followed by a LimitMaxError of 94 and the message "crit=@95:". The number 94 does not stand in the profile, so it matters that the message carries the range as written: whoever looks at the alert can see where the limit comes from.

With the limits computed in one helper per range, a pair of booleans beside a pair of TLimits would say the same thing twice. I let std::optional<TLimits> carry both facts, so the table of kinds loses its Has member and the loop tests the limits themselves. The order of the elements, their names and the messages of ordinary ranges stay as they are, because RangeLimits is still asked first and its answer is used unaltered.

A user notices the difference only on channels the monitor creates from now on, since it ignores limits for channels it already has. The comment above AddLimits has to change as well, because an "@" range is no longer always left out. The profile checker may have its own wording about "@" ranges in this dialect, and that still has to be checked.

A test should pin both directions on a whole-number channel, "@~:10" giving a minimum of 11 and "@95:" a maximum of 94, each with its message and without the opposite limit. It should include a fractional end and a negative one, because that is where a rounding mistake would show. It should also pin that the same ranges on a decimal channel write no limit lines, and that "@10:20" and "@~:" write none on either kind. Finally, a case with one ordinary range beside a one-sided "@" range covers the two working together.

@@ -1,5 +1,8 @@
 // The EXE/XML document: <Prtg>, a <Result> element per channel, <Error> and <Text> for errors and
 // the summary.
+#include <cmath>
+#include <cstdint>
+#include <optional>
 #include <string_view>
 
 #include "common/text.h"
@@ -37,32 +40,66 @@
   return "<Text>" + XmlText(Trim(text)) + "</Text>";
 }
 
+// 2^53: below it a double holds every whole number, so that the step from a range's end to the
+// whole number beside it is exact.
+constexpr double kExactWholeNumbers = 9007199254740992.0;
+
+// The limit an "@" range comes to on a channel of whole numbers when it is open at one end. The
+// end itself alerts, but a value equal to a channel limit does not, so the limit is the nearest
+// whole number that does not alert:
+//   @~:10   alert at 10 or less: a minimum of 11
+//   @95:    alert at 95 or more: a maximum of 94
+// Nothing for a range closed at both ends or open at both, and for an end too large to step from.
+std::optional<TLimits> WholeNumberLimits(const TRange& range) {
+  if (range.LowInfinite == range.HighInfinite) return std::nullopt;
+  const double end = range.LowInfinite ? range.High : range.Low;
+  if (std::fabs(end) >= kExactWholeNumbers) return std::nullopt;
+  TLimits limits;
+  if (range.LowInfinite) {
+    limits.Min = IntToStr(static_cast<int64_t>(std::floor(end)) + 1);
+  } else {
+    limits.Max = IntToStr(static_cast<int64_t>(std::ceil(end)) - 1);
+  }
+  return limits;
+}
+
+// The limits of one threshold of a channel; nothing when it has none or the monitor has no form
+// for its range.
+std::optional<TLimits> ChannelLimits(const std::optional<TRange>& range, bool decimal) {
+  if (!range) return std::nullopt;
+  TLimits limits;
+  if (RangeLimits(*range, &limits)) return limits;
+  // An "@" range. Decimal values have no nearest neighbour of its end to take as the limit.
+  if (decimal) return std::nullopt;
+  return WholeNumberLimits(*range);
+}
+
 // The channel limits of an entry's thresholds, in the monitor's own terms: a minimum and a maximum
 // for warnings and for errors, each with the range it comes from as its message. The monitor
-// takes them only when it creates the channel. An "@" range has no such form and is left out.
-void AddLimits(TDocumentLines& lines, const TThresholds& thresholds) {
-  TLimits warn;
-  TLimits crit;
-  const bool has_warn = thresholds.Warn && RangeLimits(*thresholds.Warn, &warn);
-  const bool has_crit = thresholds.Crit && RangeLimits(*thresholds.Crit, &crit);
-  if (!has_warn && !has_crit) return;
+// takes them only when it creates the channel, so they depend on the entry alone, never on the
+// value just read. An "@" range has such a form only when it is open at one end and the channel
+// shows whole numbers; any other is left out.
+void AddLimits(TDocumentLines& lines, const TChannel& channel) {
+  const TThresholds& thresholds = channel.Limits;
+  const std::optional<TLimits> warn = ChannelLimits(thresholds.Warn, channel.Decimal);
+  const std::optional<TLimits> crit = ChannelLimits(thresholds.Crit, channel.Decimal);
+  if (!warn && !crit) return;
   lines.Add("<LimitMode>1</LimitMode>");
   const struct {
-    bool Has;
-    const TLimits& Limits;
+    const std::optional<TLimits>& Limits;
     const char* Kind;
     std::string Message;
   } kinds[] = {
-      {has_warn, warn, "Warning", has_warn ? "warn=" + thresholds.Warn->Text : ""},
-      {has_crit, crit, "Error", has_crit ? "crit=" + thresholds.Crit->Text : ""},
+      {warn, "Warning", warn ? "warn=" + thresholds.Warn->Text : ""},
+      {crit, "Error", crit ? "crit=" + thresholds.Crit->Text : ""},
   };
   for (const auto& kind : kinds) {
-    if (!kind.Has) continue;
+    if (!kind.Limits) continue;
     const std::string name = kind.Kind;
-    if (kind.Limits.Min)
-      lines.Add("<LimitMin" + name + ">" + *kind.Limits.Min + "</LimitMin" + name + ">");
-    if (kind.Limits.Max)
-      lines.Add("<LimitMax" + name + ">" + *kind.Limits.Max + "</LimitMax" + name + ">");
+    if (kind.Limits->Min)
+      lines.Add("<LimitMin" + name + ">" + *kind.Limits->Min + "</LimitMin" + name + ">");
+    if (kind.Limits->Max)
+      lines.Add("<LimitMax" + name + ">" + *kind.Limits->Max + "</LimitMax" + name + ">");
     lines.Add("<Limit" + name + "Msg>" + XmlText(kind.Message) + "</Limit" + name + "Msg>");
   }
 }
@@ -87,7 +124,7 @@
     }
     // Without this mark the monitor takes a decimal value as 0.
     if (channel.Decimal) lines.Add("<Float>1</Float>");
-    AddLimits(lines, channel.Limits);
+    AddLimits(lines, channel);
     // A coded health entry: the lookup of the Windows kit turns its code into a name and a state.
     if (channel.Health != nullptr && !channel.Health->Lookup.empty()) {
       lines.Add("<ValueLookup>" + std::string(channel.Health->Lookup) + "</ValueLookup>");
